The keyboard tests for host events check only a handful of keys. They pin no keypad key with Num Lock on or off, no AltGr combination, and no key release. For keys kept from the program they cover Alt+Enter alone, and they cannot tell whether a key the program did not get reached the host. Extend them so that a stroke's modifiers decide its PC code, AltGr and keypad digits arrive once as text, and save, undo, redo and the capture keys reach the host and not the program. Existing checks must stay.

The keyboard side of this test file rests on one sequence test, one text test and one hotkey test. The sequence test ends by comparing the whole queue with 0, 0x3B, 0, 0x5F, 0x1B, 'a', 0, 0x2D, 3. That is good for order, but it covers one function key with a modifier, one Alt letter and one Ctrl letter. Most of the rules that input has to follow are about modifiers, and few of them are pinned here.

The hotkey test is weaker still. It sends Alt+Enter and checks that `m.console.bytes` is empty. An empty queue is also what a key that is simply ignored would leave. So the test proves that the program does not see the key, and says nothing about who does.

The cause is in the fixture. `SdlEvents` holds a `Machine` and a `Window` and nothing else, and `Machine::host` is a null pointer by default. With no host attached, a save or undo key has nowhere observable to go, and the only possible check is the empty console. I therefore want a small host in the fixture that remembers the keys it is handed.

`HostServices` has three pure virtual functions: `safe_point`, `host_key` and `open_file`. The recording host, `HostLog`, overrides all three, and only `host_key` does anything: it appends the key to a vector. The other two stay empty, because none of the keyboard cases needs them. Since `open_file` takes a `std::string`, the file should include `<string>` itself, together with the headers that declare the host and the key names.

I attach this host in the fixture's constructor and not in a single test. That way an ordinary key can also be checked for not reaching the host, which is the other half of the same rule. `HostLog` is declared before `Machine`, so it outlives the machine that points to it. The existing tests now run with a host attached as well. Their expectations concern console bytes, the mouse and `WindowClosed`, and a host that only records keys should not disturb any of these.

The tests so far only send `SDL_KEYDOWN`, while real keyboards also send the release. If a release were ever treated as a second press, nothing here would notice. I add a `key_up` helper built from `key_down`, and a fixture function `stroke` that clears the console, sends both events and returns the bytes. Each table row then describes a whole key stroke, and a release that queued something would show up as extra bytes.

An alternative is to lengthen the existing sequence and its expected vector. With a dozen more keys, a failure would print two long byte lists and leave the reader to count. A table with `SCOPED_TRACE` names the failing key, and the file already works this way for the pointer hold. The old sequence stays as it is, because it alone checks that several keys queue in order.

The expected codes come from the scan constants that the console header defines. Shift+F1 is 0x54, so Shift+F3 is 0x56; Alt+F1 is 0x68, so Alt+F2 is 0x69. F11 is out of the F1 to F10 run at 0x85, which makes it worth a row of its own. Ctrl+Left is 0x73 and Alt+Del is 0xA3, so the cursor and editing keys are covered with modifiers too. I write them as hex numbers, as the sequence test does, so that the tests do not repeat whatever the console code computes.

Keypad 8 is the clearest example of a modifier changing the meaning of a key. With modifiers 0 the stroke should give 0 and 0x48, the same as the Up key. With `KMOD_NUM` it should give no bytes, because the digit arrives as a text event. If the key event also queued something, the user would type a digit and move the cursor at once. The present tests would pass in that case, since neither keypad stroke occurs in them.

AltGr has the same shape. SDL may report it as Ctrl and Alt together or as the mode key, and the character comes separately as text. The input header says that `control_character_for` gives nothing for such combinations. So Q with `KMOD_LCTRL | KMOD_RALT` should leave the console empty, and a following text event of "@" should leave exactly '@'. I check the empty stroke in the table and the combined result in a separate test, together with keypad 8 followed by "8".

The separate test also asks `text_is_character` directly. An artificial text event carries no modifiers of its own, so the handler probably takes them from SDL's keyboard state, which these tests do not set. Calling the function with explicit values avoids that. No modifier, Shift, the mode key and Ctrl+Alt must answer true; Ctrl alone and Alt alone must answer false. Without the Ctrl+Alt check, a simple rule of "any Ctrl or Alt means no text" would look right while losing every AltGr character.

For the host's keys I take Ctrl+Z as the example. Treated as an ordinary letter it would queue byte 26, because Ctrl with a letter gives 1 to 26. In the new table the stroke must return no bytes and `host.keys` must hold exactly one `HostKey::undo`. Comparing the whole vector also catches a key that is delivered twice, once on the press and once on the release. Ctrl+Shift+Z and Ctrl+Y must both give `redo`, and Ctrl+Alt+F5 and Ctrl+Shift+F5 must both give `video_recording`, so each alternative has its own row.

Alt+Enter needs the opposite check. It belongs to the window, so the console stays empty, as today, and the recorded host keys must be empty as well. I also assert that `hotkey_for` answers `toggle_fullscreen` for it and `none` for plain Enter, and the stroke table shows plain Enter giving 0x0D. Together these pin that Alt is what takes the key away from the program.

I leave Ctrl+F1 out of the host table. The backend interface has its own call for showing the host keys, and this fixture has no backend, so which side handles that key would have to be checked first. The expectations I do add rest on what the headers promise, and nothing in the program itself needs to change. The opening comment of the file gains the host's keys, since that is now part of what these tests cover.

@@ -1,11 +1,14 @@
 // Host events into the emulated PC: keys and text to the console, the pointer to the driver,
-// hotkeys kept from the program, window close. No window is needed for these.
+// hotkeys and the host's keys kept from the program, window close. No window is needed for these.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/machine/backend.h"
+#include "platform/machine/host.h"
+#include "platform/machine/keys.h"
 #include "platform/machine/machine.h"
 #include "platform/sdl/host_pointer.h"
 #include "platform/sdl/input.h"
@@ -22,6 +25,12 @@
   return e;
 }
 
+SDL_Event key_up(SDL_Keycode sym, uint16_t mod) {
+  SDL_Event e = key_down(sym, mod);
+  e.type = SDL_KEYUP;
+  return e;
+}
+
 SDL_Event text(const char* t) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
@@ -48,9 +57,28 @@
 
 std::vector<uint8_t> bytes(const Machine& m) { return {m.console.bytes.begin(), m.console.bytes.end()}; }
 
+// The host around the PC: remembers the host keys it is given.
+struct HostLog : HostServices {
+  std::vector<HostKey> keys;
+  void safe_point(Machine&) override {}
+  void host_key(Machine&, HostKey key) override { keys.push_back(key); }
+  void open_file(Machine&, const std::string&) override {}
+};
+
 struct SdlEvents : ::testing::Test {
+  HostLog host;
   Machine m;
   Window w;  // not open: the screen fills a 640x480 window
+
+  SdlEvents() { m.host = &host; }
+
+  // Presses a key and lets it go: the bytes that the whole stroke gave the program.
+  std::vector<uint8_t> stroke(SDL_Keycode sym, uint16_t mod) {
+    m.console.bytes.clear();
+    handle_event(key_down(sym, mod), m, w);
+    handle_event(key_up(sym, mod), m, w);
+    return bytes(m);
+  }
 };
 
 TEST_F(SdlEvents, keys_and_text_become_console_bytes) {
@@ -64,14 +92,87 @@
   EXPECT_EQ(bytes(m), (std::vector<uint8_t>{0, 0x3B, 0, 0x5F, 0x1B, 'a', 0, 0x2D, 3}));
 }
 
+TEST_F(SdlEvents, a_stroke_gives_the_pc_code_of_its_key_and_modifiers) {
+  struct Case {
+    const char* what;
+    SDL_Keycode sym;
+    uint16_t mod;
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"F11", SDLK_F11, 0, {0, 0x85}},
+      {"Shift+F3", SDLK_F3, KMOD_LSHIFT, {0, 0x56}},
+      {"Alt+F2", SDLK_F2, KMOD_LALT, {0, 0x69}},
+      {"Enter", SDLK_RETURN, 0, {0x0D}},
+      {"Up", SDLK_UP, 0, {0, 0x48}},
+      {"Ctrl+Left", SDLK_LEFT, KMOD_LCTRL, {0, 0x73}},
+      {"Alt+Del", SDLK_DELETE, KMOD_LALT, {0, 0xA3}},
+      {"keypad 8, Num Lock off", SDLK_KP_8, 0, {0, 0x48}},
+      {"keypad 8, Num Lock on: comes as text", SDLK_KP_8, KMOD_NUM, {}},
+      {"right Ctrl+C", SDLK_c, KMOD_RCTRL, {3}},
+      {"Alt+A, Num Lock on", SDLK_a, KMOD_LALT | KMOD_NUM, {0, 0x1E}},
+      {"AltGr+Q as Ctrl+Alt: comes as text", SDLK_q, KMOD_LCTRL | KMOD_RALT, {}},
+      {"AltGr+E as the mode key: comes as text", SDLK_e, KMOD_MODE, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(stroke(c.sym, c.mod), c.expected);
+  }
+  EXPECT_TRUE(host.keys.empty());
+}
+
 TEST_F(SdlEvents, only_ascii_text_reaches_the_program) {
   handle_event(text("A \xC3\xA9z"), m, w);  // "A é z": the accented letter has no byte here
   EXPECT_EQ(bytes(m), (std::vector<uint8_t>{'A', ' ', 'z'}));
 }
 
+TEST_F(SdlEvents, altgr_and_keypad_characters_come_once_as_text) {
+  handle_event(key_down(SDLK_q, KMOD_LCTRL | KMOD_RALT), m, w);
+  handle_event(text("@"), m, w);
+  handle_event(key_down(SDLK_KP_8, KMOD_NUM), m, w);
+  handle_event(text("8"), m, w);
+  EXPECT_EQ(bytes(m), (std::vector<uint8_t>{'@', '8'}));
+  EXPECT_TRUE(text_is_character(0));
+  EXPECT_TRUE(text_is_character(KMOD_LSHIFT));
+  EXPECT_TRUE(text_is_character(KMOD_MODE));
+  EXPECT_TRUE(text_is_character(KMOD_LCTRL | KMOD_RALT));
+  EXPECT_FALSE(text_is_character(KMOD_LCTRL));
+  EXPECT_FALSE(text_is_character(KMOD_LALT));
+}
+
 TEST_F(SdlEvents, host_hotkeys_never_reach_the_program) {
   handle_event(key_down(SDLK_RETURN, KMOD_LALT), m, w);
   EXPECT_TRUE(m.console.bytes.empty());
+  EXPECT_TRUE(host.keys.empty());  // the window's own key, not one of the host's
+  EXPECT_EQ(hotkey_for(SDLK_RETURN, KMOD_LALT), HostHotkey::toggle_fullscreen);
+  EXPECT_EQ(hotkey_for(SDLK_RETURN, 0), HostHotkey::none);
+}
+
+TEST_F(SdlEvents, host_keys_go_to_the_host_and_not_to_the_program) {
+  struct Case {
+    const char* what;
+    SDL_Keycode sym;
+    uint16_t mod;
+    HostKey key;
+  };
+  const Case cases[] = {
+      {"Ctrl+S", SDLK_s, KMOD_LCTRL, HostKey::save},
+      {"Ctrl+Z", SDLK_z, KMOD_LCTRL, HostKey::undo},
+      {"Ctrl+Y", SDLK_y, KMOD_LCTRL, HostKey::redo},
+      {"Ctrl+Shift+Z", SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, HostKey::redo},
+      {"Ctrl+F5", SDLK_F5, KMOD_LCTRL, HostKey::screenshot},
+      {"Ctrl+F6", SDLK_F6, KMOD_LCTRL, HostKey::sound_recording},
+      {"Ctrl+Alt+F5", SDLK_F5, KMOD_LCTRL | KMOD_LALT, HostKey::video_recording},
+      {"Ctrl+Shift+F5", SDLK_F5, KMOD_LCTRL | KMOD_LSHIFT, HostKey::video_recording},
+      {"Ctrl+F7", SDLK_F7, KMOD_LCTRL, HostKey::input_record},
+      {"Ctrl+F8", SDLK_F8, KMOD_LCTRL, HostKey::timelapse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.keys.clear();
+    EXPECT_TRUE(stroke(c.sym, c.mod).empty());
+    EXPECT_EQ(host.keys, (std::vector<HostKey>{c.key}));
+  }
 }
 
 TEST_F(SdlEvents, pointer_and_buttons_drive_the_mouse_driver) {
